Console output can be lost or repeated when the console falls behind. If standard output is non-blocking, a flush that finds no room drops whatever is left, although the console is still there. If a stop signal arrives while a text too large for the buffer is being written, the rest of that text is lost. If it interrupts a flush into a full pipe, bytes already taken can be printed again. A slow console should be waited for, and a stop should carry on from where the output had got to, as far as the console still takes bytes. Normal output stays the same.

The output path has two write loops: `Send` writes the buffer and then hands its `extra` argument to `WriteOut`, which has a loop of its own. Both loops retry on `EINTR` and treat any other failure as the end of the console. That is right for a closed pipe, because the build is meant to carry on without its console. It is wrong for `EAGAIN`, which only says that there is no room at this moment.

`EAGAIN` is possible even though this code never asks for a non-blocking descriptor. The flag belongs to the open file, so another process that shares the same pipe or terminal can set it. When `Send` then meets a full pipe, it leaves its loop, stores 0 in `used` and `sent`, and the unwritten bytes are gone without any message.

The second weakness is in what a stop signal can see. `FlushOnStop` knows only the buffer, through `out.used` and `out.sent`. A text larger than `kCapacity` never enters the buffer: `Append` gives it to `Send` as `extra`, and by the time `WriteOut` runs, both counts are already 0. A signal at that moment finds `from >= to` and returns, so the rest of the text and its CR LF are lost.

The third weakness is the size of each write. `Send` passes everything that is left to a single `write`, and a blocking pipe may take part of it and then block. A signal that interrupts it there runs the handler before `Send` has stored the new value of `sent`. The handler therefore starts from the old position and offers the bytes that the pipe already holds a second time.

A concrete case is `PrintLine` with a text of 100000 bytes, on a blocking pipe that holds 65536 bytes and whose reader pauses. Today one `write` fills the pipe and blocks. If SIGTERM arrives then, the handler sees an empty buffer and writes nothing, so 34464 bytes and the line end never appear. On a non-blocking pipe no signal is needed: the first `write` returns 65536, the second fails with `EAGAIN`, and the same 34464 bytes are dropped.

I want one loop that serves both the buffer and the large text, with the handler able to see the progress of each. So I pair `used` and `sent` in a small struct, `Progress`, and give `Output` two of them: `buffered` for the buffer and `direct` for a large text that is written from the caller's memory. `WriteOut` then takes the bytes and their `Progress`, and stores `sent` after every write.

The obvious alternative is to push a large text through the buffer one full buffer at a time. That removes the special case, but it does not help on a stop: the handler would finish the current bufferful and still know nothing about the remainder. Pointing at the caller's memory lets the handler reach the whole text, and it avoids copying. The pointer is safe because `direct` counts bytes only while the printing call is running, and `WriteOut` sets it back to 0 before that call returns.

To keep `sent` honest, `WriteOut` writes at most `PIPE_BUF` bytes at a time. A pipe takes a write of that size whole or not at all, so a piece that blocks has put nothing into the pipe. With a `PIPE_BUF` of 4096, the example sends 16 pieces, `sent` stands at 65536, and the seventeenth piece waits with nothing taken. A stop then continues from byte 65536. The cost is a few more system calls per flush, which is acceptable for console output.

This does not make a stop perfectly exact. A signal can still land between the return of `write` and the store to `sent`, which would repeat one piece, and a terminal may take part of a piece before it blocks. Blocking the signals around each write would close that gap, but then a stop could not interrupt a blocked write at all, which is worse. The gap becomes one piece at most instead of everything that was passed to `write`.

For `EAGAIN` I wait in `poll` with no time limit and then try the write again. That matches a blocking console, where `write` itself waits as long as it takes. If the reader disappears during the wait, `poll` returns and the next `write` reports the real error, so the output is dropped as it is today. If `poll` fails for any reason other than `EINTR`, I give up, because looping without being able to wait would only spin. The visible consequence is that a run with a stalled non-blocking reader now waits where it used to continue with missing output.

The order on a stop needs care. `SendLarge` drains the buffer first, then publishes the large text, and then puts the CR LF into the empty buffer, where it waits until the text is out. So the handler has to write `direct` before `buffered`. If the large text could not be finished, the handler must not go on to the buffer, since that would put a line end after a cut text and might wait for room again. A signal exactly between the two stores gives the text without its CR LF, which is harmless because the stop message that `console::WriteOnStop` writes begins with a line end of its own.

Capturing keeps its present behaviour. When `captured` is set, the buffer and any large text are appended to that string, and `direct` is not used. This also means that an exception from `append` cannot leave `direct` counting bytes that the caller has since freed. A stop signal during capture still writes only what the buffer holds, as the header promises.

For callers nothing changes in the normal case: the same bytes arrive in the same order. The limit for a large text is still that the text plus its line end exceeds `kCapacity`, and `Print` and `PrintLine` flush under the same conditions, reading the count from its new place. The lists of file names that the replacement messages print are probably far below that limit, but nothing in the interface forbids a longer text.

A test should put a non-blocking pipe on standard output, print 100000 bytes with `PrintLine`, start reading only after a pause, and expect 100002 bytes in order. A second test should use a blocking pipe in a child process, send SIGTERM once the pipe is full, and read at once, expecting the whole text once, followed by its CR LF. The reader has to start promptly there, because the stop path gives up on a console that has had no room for a while. A third test should capture a text of the same size and compare the string exactly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <charconv>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,13 +20,22 @@
 constexpr size_t kCapacity = 64 * 1024;
 constexpr size_t kFlushAt = 16 * 1024;
 
-// The buffered output. Bytes are copied in before `used` counts them, and
-// `sent` counts those already written out, so that a stop signal writes out
-// exactly what is left, never a half-copied line.
+// How far some bytes have got on their way out. They are in place before
+// `used` counts them, and `sent` counts those already written out, so that a
+// stop signal goes on with what is left, never with a half-copied line.
+struct Progress {
+    std::atomic<size_t> used{0};
+    std::atomic<size_t> sent{0};
+};
+
+// The output not yet written: the buffer, and ahead of it a text too large
+// for the buffer, written from where the caller keeps it. `direct` counts
+// the bytes of `large` only during the call that prints them.
 struct Output {
     char bytes[kCapacity];
-    std::atomic<size_t> used{0};
-    std::atomic<size_t> sent{0};
+    Progress buffered;
+    const char* large = nullptr;
+    Progress direct;
     bool lineByLine = false;
     bool ready = false;
 };
@@ -33,18 +43,31 @@
 Output out;
 std::string* captured = nullptr;
 
-void WriteOut(const char* p, size_t n) {
-    if (captured != nullptr) {
-        captured->append(p, n);
-        return;
-    }
-    while (n > 0) {
-        ssize_t r = write(STDOUT_FILENO, p, n);
+// Wait for room on a console that refuses bytes instead of blocking (another
+// process that shares it may have made it so). False when waiting fails.
+bool WaitForRoom() {
+    struct pollfd ready {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Write out what is left of `bytes`, then count nothing any more. A pipe
+// takes a piece of PIPE_BUF bytes whole or not at all, so a stop signal that
+// interrupts a blocked write finds `sent` right. What a console that went
+// away does not take is dropped.
+void WriteOut(const char* bytes, Progress& progress) {
+    size_t used = progress.used.load();
+    size_t from = progress.sent.load();
+    while (from < used) {
+        size_t piece = used - from < PIPE_BUF ? used - from : PIPE_BUF;
+        ssize_t r = write(STDOUT_FILENO, bytes + from, piece);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return;
-        p += r;
-        n -= static_cast<size_t>(r);
-    }
+        if (r < 0 && errno == EAGAIN && WaitForRoom()) continue;
+        if (r <= 0) break;
+        from += static_cast<size_t>(r);
+        progress.sent.store(from);
+    }
+    progress.used.store(0);
+    progress.sent.store(0);
 }
 
 // On a stop signal: what is buffered goes out before the process ends, in
@@ -66,11 +89,19 @@
     return done;
 }
 
+// The same for what is left of `bytes`; true when all of it went out.
+bool FinishOnStop(const char* bytes, Progress& progress) {
+    size_t from = progress.sent.load();
+    size_t to = progress.used.load();
+    if (from >= to) return true;
+    size_t done = WriteWithoutHanging(bytes + from, to - from);
+    progress.sent.store(from + done);
+    return done == to - from;
+}
+
+// A large text comes first: the buffer holds at most its line end meanwhile.
 void FlushOnStop(int) {
-    size_t from = out.sent.load();
-    size_t to = out.used.load();
-    if (from >= to) return;
-    out.sent.store(from + WriteWithoutHanging(out.bytes + from, to - from));
+    if (FinishOnStop(out.large, out.direct)) FinishOnStop(out.bytes, out.buffered);
 }
 
 Output& Out() {
@@ -86,44 +117,50 @@
     return out;
 }
 
-// Write out the buffer, then `extra`.
-void Send(const char* extra, size_t n) {
-    size_t used = out.used.load();
-    size_t from = out.sent.load();
-    if (captured != nullptr && from < used) {
-        captured->append(out.bytes + from, used - from);
-        from = used;
-    }
-    while (from < used) {
-        ssize_t r = write(STDOUT_FILENO, out.bytes + from, used - from);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        from += static_cast<size_t>(r);
-        out.sent.store(from);
-    }
-    out.used.store(0);
-    out.sent.store(0);
-    WriteOut(extra, n);
+// Empty the buffer: into `captured` when it is set, else to the console.
+void Drain() {
+    if (captured != nullptr) {
+        captured->append(out.bytes, out.buffered.used.load());
+        out.buffered.used.store(0);
+        return;
+    }
+    WriteOut(out.bytes, out.buffered);
+}
+
+// Send a text too large for the buffer, after what the buffer holds. Its
+// line end waits in the buffer, where a stop signal finds it too.
+void SendLarge(const char* p, size_t n, bool lineEnd) {
+    Drain();
+    if (captured != nullptr) {
+        captured->append(p, n);
+    } else {
+        out.large = p;
+        out.direct.used.store(n);
+    }
+    if (lineEnd) {
+        std::memcpy(out.bytes, "\r\n", 2);
+        out.buffered.used.store(2);
+    }
+    WriteOut(out.large, out.direct);  // counts nothing when captured
 }
 
 // Append `n` bytes, and CR LF after them when `lineEnd`: copied in full
-// before `used` counts them, with one store.
+// before `used` counts them, with one store, unless they are too large.
 void Append(const char* p, size_t n, bool lineEnd) {
     Output& o = Out();
     size_t whole = n + (lineEnd ? 2 : 0);
-    size_t used = o.used.load(std::memory_order_relaxed);
+    if (whole > kCapacity) {
+        SendLarge(p, n, lineEnd);
+        return;
+    }
+    size_t used = o.buffered.used.load(std::memory_order_relaxed);
     if (used + whole > kCapacity) {
-        if (whole > kCapacity) {
-            Send(p, n);
-            if (lineEnd) Append("\r\n", 2, false);
-            return;
-        }
-        Send(nullptr, 0);
+        Drain();
         used = 0;
     }
     if (n > 0) std::memcpy(o.bytes + used, p, n);  // an empty view may have no bytes at all
     if (lineEnd) std::memcpy(o.bytes + used + n, "\r\n", 2);
-    o.used.store(used + whole);
+    o.buffered.used.store(used + whole);
 }
 
 }  // namespace
@@ -131,8 +168,8 @@
 void WriteOnStop(const char* text, size_t length) { WriteWithoutHanging(text, length); }
 
 void Flush() {
-    if (out.used.load() == 0) return;
-    Send(nullptr, 0);
+    if (out.buffered.used.load() == 0) return;
+    Drain();
 }
 
 void Capture(std::string* into) {
@@ -142,12 +179,12 @@
 
 void Print(std::string_view text) {
     Append(text.data(), text.size(), false);
-    if (out.used.load(std::memory_order_relaxed) >= kFlushAt) Flush();
+    if (out.buffered.used.load(std::memory_order_relaxed) >= kFlushAt) Flush();
 }
 
 void PrintLine(std::string_view text) {
     Append(text.data(), text.size(), true);
-    if (out.lineByLine || out.used.load(std::memory_order_relaxed) >= kFlushAt) Flush();
+    if (out.lineByLine || out.buffered.used.load(std::memory_order_relaxed) >= kFlushAt) Flush();
 }
 
 char* PutNumber(char* out, int64_t value) {
